Looking up an archive entry by name only works when the caller's spelling matches the stored name exactly. Some packing tools store `fx\script.lua` or `./fx/script.lua`, and scripts also ask for files in either form, so `readEntry` reports a file as unreadable although the archive holds it. Please make `readEntry` find the entry when the two names differ only in slash direction, in empty parts or in `.` parts. An exact match must still win, upper and lower case must still matter, and a file name must not match a directory entry.

`readEntry` clears `out`, passes the caller's string to `zip_name_locate` with flags 0, and reads whatever index comes back. With those flags libzip compares the names as they are, so the lookup succeeds only when the caller and the packing tool chose the same spelling. When they did not, the index is negative and `readEntry` returns false, which is the same answer a caller gets for a corrupt entry.

Zip names should use forward slashes, but some Windows tools write backslashes, and some command line tools keep a leading `./`. Requests vary in the same way, because a path joined from parts easily gains a doubled slash or a `.` part. All of these name the same file to a person, so the mismatch can sit on either side of the comparison. A solution that cleans up only the request would still miss an entry that is stored with backslashes.

I therefore want one plain form that can be computed for both sides. `plainName` splits a name at either kind of slash, drops parts that are empty or a single dot, and joins the rest with forward slashes. `./fx//script.lua`, `fx\script.lua` and `/fx/script.lua` all become `fx/script.lua`. The leading slash disappears because the part before it is empty.

Two things stay in the plain form on purpose. A trailing slash survives, because the `Entry` struct defines a directory as a name that ends in one. So `fx` does not find a directory stored as `fx/`, while `fx\` does. A `..` part is kept like any ordinary part, because resolving it would turn this into path arithmetic, and the need here is only about spelling. Case is also left alone, since two entries that differ only in case can be different files.

The order of the attempts matters more than the normalisation. `locate` asks libzip for the exact name first, so every name that is found today gives the same index as before. This also covers an archive from a system where a backslash is a legal character in a file name: asking for that exact name still gives that exact entry. The fuzzer passes a name it got from iteration straight back to `readEntry`, and such a name is normally answered by this first step.

If the exact name fails and the plain form differs from it, the second step asks libzip for the plain form. That settles the common case of a sloppy request against a tidy archive without building anything. It also gives a sensible preference when an archive holds both `fx/a.lua` and `fx\a.lua`: a request for `./fx/a.lua` gets the entry with the proper zip spelling, wherever it stands in the archive.

Only when both attempts fail does the archive side need normalising. I could scan all the entries on each such lookup, but a caller that probes for several optional files would then pay for a full scan every time. A map from plain name to index, filled on the first lookup that needs it, costs one pass. Filling it when the archive is opened would be simpler, but callers such as `FileManager` walk the entries and stream them, so they would pay for a map they do not use. The flag `plainNamesReady` records that the pass has happened, which also works for an archive whose map ends up empty.

Several stored names can share one plain form without any of them being the plain form, for example `./fx/a.lua` and `fx\a.lua`. `emplace` leaves an existing key untouched and the loop runs in index order, so the first such entry in the archive wins. I prefer that fixed rule to failing, because the caller would otherwise be told that a file is unreadable when there are two of it. A stored name that libzip cannot return is skipped, so it does not spoil the lookup of the others.

The plain form can also be empty, for instance for `./` or a lone slash. Such a name identifies no entry, so `locate` returns -1 for it before touching the map, and `indexPlainNames` does not store an empty key. The existing `index >= 0` check in `readEntry` then turns the -1 into false, so that function needs no new failure path.

As a worked example, take an archive whose only entry is stored as `fx\script.lua`, and a call to `readEntry` with `fx/script.lua`. Today `zip_name_locate` returns -1, so the call returns false and `out` is empty. With the new lookup the exact attempt still gives -1, and the plain form equals the request, so the second attempt is skipped. The map then holds `fx/script.lua` with index 0, and entry 0 goes to `read` with the caller's `maxSize`.

The opposite case is an entry stored as `fx/script.lua` and a request for `.\fx\script.lua`. Today that also gives -1 and false. With the new lookup the plain form is `fx/script.lua`, the second attempt finds it directly, and the map is never filled. A request for `fx/other.lua` fails in the exact attempt, skips the second because its plain form is the same, fails in the map and still returns false.

Nothing in the public interface has to change. `readEntry` is already a non-const member, so filling a map inside `Impl` on demand fits its signature, and the reading itself still goes through `read` with its size limit. I leave the iteration functions alone: `Entry::name` should keep reporting what the archive says, since callers probably make their own decisions from that text. The new includes are `<string>` and `<unordered_map>`, which the helper and the map use.

Tests should pin both directions of the mismatch: a backslash entry found through forward slashes, and a tidy entry found through `./`, doubled slashes and backslashes. One archive holding both `fx\a.lua` and `fx/a.lua` with different contents should show that each exact name gets its own bytes and that `./fx/a.lua` gets those of `fx/a.lua`. The refusals matter as much: a different case, `fx` against a stored `fx/`, a lone `./`, and a name that is absent should all return false with an empty buffer.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace eng {
 
@@ -11,6 +13,9 @@
     Bytes data; // libzip reads straight from these bytes for the archive's whole life
     zip_t* archive = nullptr;
     zip_int64_t count = 0;
+    // Entry indices by plain name (see plainName), filled by the first lookup that needs them.
+    std::unordered_map<std::string, zip_int64_t> plainNames;
+    bool plainNamesReady = false;
 
     ~Impl() {
         if (archive) zip_discard(archive);
@@ -30,6 +35,26 @@
         entry.isSymlink = zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &opsys, &attributes) == 0 &&
                           S_ISLNK(attributes >> 16);
         return true;
+    }
+
+    // One form for the spellings of the same name: "/" between the parts, whichever slash was
+    // written, and no empty or "." parts. A slash at the end stays, because it tells a
+    // directory from a file; ".." is a part like any other and is not resolved.
+    static std::string plainName(const std::string& name) {
+        std::string plain;
+        plain.reserve(name.size());
+        size_t start = 0;
+        while (start < name.size()) {
+            const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+            const size_t length = end - start;
+            const bool skip = length == 0 || (length == 1 && name[start] == '.');
+            if (!skip) {
+                plain.append(name, start, length);
+                if (end < name.size()) plain += '/';
+            }
+            start = end + 1;
+        }
+        return plain;
     }
 
     bool stream(zip_int64_t index, const ZipReader::Sink& sink, uint64_t maxSize) const {
@@ -61,6 +86,18 @@
         return ok;
     }
 
+    void indexPlainNames() {
+        if (plainNamesReady) return;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+            if (!name) continue;
+            std::string plain = plainName(name);
+            // emplace keeps what is there: of several entries with one plain name the first wins.
+            if (!plain.empty()) plainNames.emplace(std::move(plain), i);
+        }
+        plainNamesReady = true;
+    }
+
     bool read(zip_int64_t index, Bytes& out, uint64_t maxSize) const {
         out.clear();
         const bool ok = stream(
@@ -72,6 +109,23 @@
             maxSize);
         if (!ok) Bytes().swap(out);
         return ok;
+    }
+
+    // The index of the entry called `name`, or -1. The exact name goes first, then its plain
+    // form, and last any entry whose own name has the same plain form: some tools store
+    // "fx\script.lua" or "./fx/script.lua" for what others call "fx/script.lua".
+    zip_int64_t locate(const std::string& name) {
+        const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+        if (exact >= 0) return exact;
+        const std::string plain = plainName(name);
+        if (plain.empty()) return -1;
+        if (plain != name) {
+            const zip_int64_t tidy = zip_name_locate(archive, plain.c_str(), 0);
+            if (tidy >= 0) return tidy;
+        }
+        indexPlainNames();
+        const auto found = plainNames.find(plain);
+        return found == plainNames.end() ? zip_int64_t(-1) : found->second;
     }
 };
 
@@ -118,7 +172,7 @@
 
 bool ZipReader::readEntry(const std::string& name, Bytes& out, uint64_t maxSize) {
     out.clear();
-    const zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), 0);
+    const zip_int64_t index = impl_->locate(name);
     return index >= 0 && impl_->read(index, out, maxSize);
 }
 
